The corpus run checks each PDF and compares the outcome, but nothing in it exercises the annotated copy that is made from that outcome's remarks. A copy that damages a user's thesis would pass unnoticed. For every corpus file that is checked, has remarks and has at least one page, the copy should keep the original bytes in front, load again with the same pages and text, and survive being annotated a second time. Without remarks the copy should equal the original. A file whose structure does not load should yield no copy. All existing checks stay.

The corpus test runs the whole check on each file and then looks at the message, the memo and whether the run was aborted. It ignores `out.remarkPlaces`, which the run fills for the annotated copy. That copy is an incremental update written behind the user's own file, so a wrong offset or a wrongly replaced page object can make the document unreadable. The corpus, with its mix of writers and structures, is the best place to look for such a fault.

The contract is already stated where `annotatePdfCopy` is declared. The original bytes stay a prefix of the copy, the copy equals the original when there are no remarks, and a file that cannot be read gives false with an empty copy. I want to turn these promises into expectations, and to add the one a user cares about most: the copy still reads as the same document.

The first design question is whether this gets a test of its own. A separate test would need remarks with real places, which means running the full check on every file a second time, spelling included. The existing loop already holds the outcome for each file, so I use it there. `SCOPED_TRACE` already names the file, and the new expectations add a trace that says which annotation failed.

The loop body would become hard to read with all of this inline. I therefore move the two existing verdicts into `expectCleanRefusal` and `expectFullRun`, with their expectations carried over one for one, and place `expectAnnotatedCopy` beside them. The loop then says what happens to a file, and the functions say what is expected of it.

Moving the assertions has one effect on control flow. An empty memo today ends the whole test through `ASSERT_FALSE`. Inside `expectFullRun` the same assertion only leaves that function, so the test still fails but goes on to the other files. For a corpus run that is an improvement, because one bad file no longer hides the rest.

The bytes of each file are now needed for every file, not only for refused ones that are not encrypted. I read them through a small `readFile`, which the manifest can use as well, since it opens and reads a file in the same way. A manifest that does not open still gives no rows. A corpus file that cannot be opened now stops the test in every case, where before that happened only in the refusal branch.

A prefix comparison alone is too weak. A copy that appends garbage keeps its prefix, and a reader that found the old `startxref` would still load it. So `structureOf` records where the newest cross-reference section begins, the length of the file and the page count. Both `LastXRefOffset` and `FileLength` count from the header, so they can be compared directly even when bytes precede the header.

Take a file of 1000 bytes that starts with its header, whose run leaves one remark. Under the present lines the test checks its memo and moves on, whatever the copy would look like. Under the new lines a copy of 1800 bytes with its newest section at 1500 passes, because 1500 is not below 1000. If the newest section were still found at 700, `EXPECT_GE` would fail and say that the newest cross-reference section is the original's.

For the text I load the bytes with `TPdfReader` and keep every entry with its page number in front. I do not call `analyse`, because the question is whether the copy reads the same, and the raw lines are the stricter evidence. The page number matters too: text that moved to another page would otherwise go unseen. Printing two full lists for a long thesis would be useless, so `firstDifference` names only the first line that differs.

Annotating the copy again is worth its cost. The second update has to follow a cross-reference section that our own code wrote and extend annotation lists that our own code produced. A user who checks an already annotated file does exactly this. The expectations are the same, with the first copy in the role of the original, so `expectUpdateOf` serves both passes.

There are two edge cases among the readable files. A run without remarks has nothing to append, so only the identity case applies to it, and that case is tested for every checked file anyway. A document without pages has no page to carry a note, and the contract says nothing about it, so I stop there instead of inventing an expectation.

Refused files need more care. A file may be refused because of an image or a page's content while its structure is sound, and I should not claim that such a file gives no copy. I only collect files for which `structureOf` fails, since an update needs that structure to build on. An encrypted file is among them, because the document layer ends encryption in `parseFailed` too.

These files have no remarks of their own, and an empty remark list would run into the promise that the copy is then the original. So I keep the remarks of the first checked file that has any and test the unreadable files after the loop. For `ru-truncated-encrypted-word.pdf`, which is cut short with no startxref near its end, the present lines check only the message and the interpreter's verdict. The new lines also expect false from `annotatePdfCopy`, and expect an output buffer that held `left over` to come back empty.

What the test should pin down is therefore the outcome of the copy and not its layout: I do not count annotations or look for particular objects, which belongs in a test on a small handmade file. The run takes longer, since each file with remarks is read three times by the reader and several times by the document layer. That is probably small beside the full check, but it has to be measured on the real corpus.

@@ -1,11 +1,13 @@
-// The whole PDF check on every file of the shared corpus, and the reader's text lines against
-// poppler's pdftotext, run at test time. Skipped when the corpus is absent.
+// The whole PDF check on every file of the shared corpus with the annotated copy made from its
+// remarks, and the reader's text lines against poppler's pdftotext, run at test time. Skipped when
+// the corpus is absent.
 #include "pdf/content/content_interpreter.h"
 #include "pdf/pdf_reader.h"
 #include "pdf/syntax/pdf_document.h"
 
 #include "check/check_run.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace norvelk::pdf {
 namespace {
@@ -26,6 +30,15 @@
 
 QString corpusDir() {
     return QStringLiteral(NORVELK_SHARED_DIR "/corpus/pdf");
+}
+
+// Reads the whole file; false when it cannot be opened.
+bool readFile(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
 }
 
 struct ManifestRow {
@@ -36,10 +49,10 @@
 
 std::map<QString, ManifestRow> manifest() {
     std::map<QString, ManifestRow> rows;
-    QFile file(corpusDir() + u("/MANIFEST.tsv"));
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!readFile(corpusDir() + u("/MANIFEST.tsv"), bytes))
         return rows;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
     if (lines.isEmpty())
         return rows;
     const QStringList header = lines.first().split(u'\t');
@@ -67,6 +80,50 @@
     return !props.parseFailed;
 }
 
+// A file as the document layer alone sees it, without a page reader. Positions count from the
+// file's header.
+struct Structure {
+    bool loaded = false; // false for a damaged or an encrypted file
+    qint64 length = 0;
+    qint64 newestXRef = 0; // where the newest cross-reference section begins
+    int pages = 0;
+};
+
+Structure structureOf(const QByteArray& bytes) {
+    DOC_PROPS props;
+    TPdfDocument doc(props);
+    doc.LoadBytes(bytes);
+    Structure s;
+    if (props.parseFailed)
+        return s;
+    s.loaded = true;
+    s.length = doc.FileLength;
+    s.newestXRef = doc.LastXRefOffset();
+    s.pages = doc.pageCount();
+    return s;
+}
+
+// The reader's text lines before their analysis, each behind the number of its page.
+QStringList pageLines(const QByteArray& bytes) {
+    TPdfReader reader;
+    reader.loadBytes(bytes);
+    EXPECT_FALSE(reader.parseFailed()) << "the reader refuses the file";
+    QStringList lines;
+    for (const Paragraph& p : reader.paragraphs().items())
+        lines << QString::number(p.origin.page) + u(": ") + p.text;
+    return lines;
+}
+
+// The first line in which two readings differ, for the text of a failure.
+std::string firstDifference(const QStringList& before, const QStringList& after) {
+    qsizetype i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    return u("line %1: \"%2\" became \"%3\"")
+        .arg(QString::number(i + 1), before.value(i), after.value(i))
+        .toStdString();
+}
+
 // Files whose pages the interpreter reads but the check refuses, and why: the page data decodes
 // the images the interpreter only places, and an image that cannot be decoded fails its page.
 const std::map<QString, const char*> kImageRefusals = {
@@ -78,6 +135,70 @@
 const std::map<QString, const char*> kEncryptedButDamaged = {
     {"ru-truncated-encrypted-word.pdf", "cut short: no startxref near the end of the file"},
 };
+
+// A refused file: the message for its fault and, unless it is encrypted, the same verdict from
+// the layers below the reader's face (but for the images those do not decode).
+void expectCleanRefusal(const CheckOutcome& out, const QString& name, const QByteArray& bytes,
+                        bool encrypted) {
+    EXPECT_EQ(out.icon, MessageIcon::Error);
+    EXPECT_EQ(out.message, encrypted ? u("Снимите защиту с документа.")
+                                     : u("Ошибка при разборе содержимого документа."));
+    if (!encrypted)
+        EXPECT_EQ(interpreterLoads(bytes), kImageRefusals.count(name) == 1)
+            << "the interpreter reads every page";
+}
+
+// A checked file: the memo names it and the run went to its end.
+void expectFullRun(const CheckOutcome& out, const QString& name, const QString& path) {
+    EXPECT_EQ(kImageRefusals.count(name), 0u) << "now checked: " << kImageRefusals.at(name);
+    ASSERT_FALSE(out.memo.isEmpty());
+    // A file without text (a scan, a page of pictures) leaves the spell check nothing to read,
+    // which ends the run with the spell check's remark; anything else runs to the end.
+    if (out.paragraphs.isEmpty())
+        EXPECT_TRUE(out.aborted && out.memo.last().contains(u("Ошибка при проверке орфографии")))
+            << out.memo.join(u("\n")).toStdString();
+    else
+        EXPECT_FALSE(out.aborted) << out.memo.join(u("\n")).toStdString();
+    EXPECT_EQ(out.memo.first(), u("Файл: ") + path);
+}
+
+// `copy` is `base` with an update behind it that is in force and leaves the pages and their text
+// (`lines`) as they were.
+void expectUpdateOf(const QByteArray& base, const QByteArray& copy, const QStringList& lines) {
+    ASSERT_GT(copy.size(), base.size()) << "nothing was appended";
+    EXPECT_TRUE(copy.startsWith(base)) << "the file's own bytes changed";
+    const Structure before = structureOf(base);
+    const Structure after = structureOf(copy);
+    ASSERT_TRUE(before.loaded);
+    ASSERT_TRUE(after.loaded) << "the copy does not load";
+    EXPECT_GE(after.newestXRef, before.length) << "the newest cross-reference section is the original's";
+    EXPECT_EQ(after.pages, before.pages);
+    const QStringList reread = pageLines(copy);
+    EXPECT_TRUE(reread == lines) << firstDifference(lines, reread);
+}
+
+// The annotated copy of a checked file, and the copy of that copy: the second update builds on
+// the cross-reference section and the annotation lists the first one wrote.
+void expectAnnotatedCopy(const QByteArray& original, const std::vector<RemarkPlaces>& remarks) {
+    QByteArray copy;
+    ASSERT_TRUE(annotatePdfCopy(original, {}, copy));
+    EXPECT_TRUE(copy == original) << "a copy without remarks differs from the original";
+    // A note needs a page to lie on.
+    if (remarks.empty() || structureOf(original).pages == 0)
+        return;
+    const QStringList lines = pageLines(original);
+    ASSERT_TRUE(annotatePdfCopy(original, remarks, copy));
+    {
+        SCOPED_TRACE("annotated once");
+        expectUpdateOf(original, copy, lines);
+    }
+    QByteArray again;
+    ASSERT_TRUE(annotatePdfCopy(copy, remarks, again));
+    {
+        SCOPED_TRACE("annotated twice");
+        expectUpdateOf(copy, again, lines);
+    }
+}
 
 TEST(PdfCorpusCheck, EveryFileIsCheckedOrRefusedCleanly) {
     const QDir dir(corpusDir());
@@ -88,42 +209,45 @@
     QStringList titleWords;
     ASSERT_TRUE(loadTitleWords(titleWords));
     int checked = 0;
+    std::vector<RemarkPlaces> someRemarks; // of the first checked file that has any
+    QStringList unreadable;                // refused files whose structure does not load
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         CheckInput input;
         input.path = dir.filePath(name);
         input.kind = WorkKind::Bak;
         input.titleWords = titleWords;
+        QByteArray bytes;
+        ASSERT_TRUE(readFile(input.path, bytes));
         const CheckOutcome out = runCheck(input, defaultStages());
         const auto row = rows.find(name);
         const bool encrypted =
             row != rows.end() && row->second.encrypted && !kEncryptedButDamaged.count(name);
         if (out.kind == CheckOutcome::Kind::Message) {
-            EXPECT_EQ(out.icon, MessageIcon::Error);
-            EXPECT_EQ(out.message, encrypted ? u("Снимите защиту с документа.")
-                                             : u("Ошибка при разборе содержимого документа."));
-            if (!encrypted) {
-                QFile file(input.path);
-                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-                EXPECT_EQ(interpreterLoads(file.readAll()), kImageRefusals.count(name) == 1)
-                    << "the interpreter reads every page";
-            }
+            expectCleanRefusal(out, name, bytes, encrypted);
+            if (!structureOf(bytes).loaded)
+                unreadable << name;
             continue;
         }
         EXPECT_FALSE(encrypted) << "an encrypted file was checked";
-        EXPECT_EQ(kImageRefusals.count(name), 0u) << "now checked: " << kImageRefusals.at(name);
-        ASSERT_FALSE(out.memo.isEmpty());
-        // A file without text (a scan, a page of pictures) leaves the spell check nothing to read,
-        // which ends the run with the spell check's remark; anything else runs to the end.
-        if (out.paragraphs.isEmpty())
-            EXPECT_TRUE(out.aborted && out.memo.last().contains(u("Ошибка при проверке орфографии")))
-                << out.memo.join(u("\n")).toStdString();
-        else
-            EXPECT_FALSE(out.aborted) << out.memo.join(u("\n")).toStdString();
-        EXPECT_EQ(out.memo.first(), u("Файл: ") + input.path);
+        expectFullRun(out, name, input.path);
+        expectAnnotatedCopy(bytes, out.remarkPlaces);
+        if (someRemarks.empty())
+            someRemarks = out.remarkPlaces;
         ++checked;
     }
     EXPECT_GT(checked, 0);
+    // A file that does not load has no remarks of its own; with another file's it still gives no
+    // copy, and nothing of what the buffer held before.
+    ASSERT_FALSE(someRemarks.empty()) << "no checked file has a remark";
+    for (const QString& name : unreadable) {
+        SCOPED_TRACE(name.toStdString());
+        QByteArray bytes;
+        ASSERT_TRUE(readFile(dir.filePath(name), bytes));
+        QByteArray copy("left over");
+        EXPECT_FALSE(annotatePdfCopy(bytes, someRemarks, copy));
+        EXPECT_TRUE(copy.isEmpty());
+    }
 }
 
 // One line as both sides are compared: without white space, since the two place the blanks
